The large-mode messaging bench prints one total time and one rate per run. A few very slow messages therefore look the same as a run that is evenly slow, and nothing shows whether a large message spends its time setting up the session or moving the text.

Please have it also report how the single message times spread in both runs. For large mode, split them at the point where the session is connected, and compare the transfer part with a pager message. The present output lines and the heap figure per session must keep their meaning.

At present Run takes one reading of the steady clock before its loop and one after it, and returns the difference. The output for each mode is that number of seconds plus kMessages divided by it. Whatever happens to a single message inside the loop is lost, although the messages go one at a time and each one therefore has a well-defined duration.

That hides two different things. Suppose 199 pager messages take 2 ms each and one takes 600 ms. The run lasts 0.998 s, and the bench prints 0.998 s and 200 messages/s. A run in which every message takes 4.99 ms prints exactly the same line, yet the first case points at a timeout or a retry and the second at steady cost.

The other hidden thing is specific to large mode. Each large text gets an INVITE session and an MSRP connection of its own, so its duration has two parts: reaching a connected session, and everything from there to the outcome. The bench already knows the boundary, because HandleTransferStarted fires when the session is connected. Today that callback only reads the heap and the tracked allocations, and takes no time.

So I take a time stamp where the events arrive. The finish lambda records when the outcome came and whether it was a success, and HandleTransferStarted records when the session was connected. Both store their stamp under g_counts.mu, which they lock already. Run notes the moment just before it hands the message to OnTask, and it combines the stamps once the wait has succeeded.

I could instead read the clock in Run after the condition variable wakes it. That would add the wake-up delay of the main thread to every sample, and it still could not give the set-up part, since Run does not wake when a session connects. Stamping in the callbacks avoids both problems. In each callback I read the clock first, before taking the lock, and in HandleTransferStarted also before the heap readings. The cost of those readings then falls into the transfer part and not into the set-up; it is already inside the total today.

The connection stamp is a std::optional, because a pager message has no session and a large message may fail before it connects. Run clears it together with the other counters at the start, and again after each message while it still holds the lock. A message without a connected session therefore cannot pick up the stamp of the one before it. An ordinary time_point would need a special value for the same purpose.

Only successful messages enter the samples. An error can arrive very quickly, possibly even while the send itself is still running on the task, and such a time would pull the median down without describing a delivered message. The failed count is still printed as before, and each new spread line states how many messages it rests on, so a shortfall against 200 is easy to see.

The heap figure needs care. HandleTransferStarted subtracts g_heapIdle from the heap in use at that moment, and main sets g_heapIdle just before the large run. If Run allocated its sample vectors itself, their storage would be counted as part of what an open session holds. Three vectors of 200 doubles take 4800 bytes, which would be added to the average per session if they were reserved inside Run. I therefore construct both RunTimes objects in main before the idle reading, and their constructor reserves room for kMessages entries. Pushing up to 200 values then allocates nothing more, and the baseline already contains the storage.

This is also why Run receives a pointer to the samples and keeps returning the seconds as a double. Returning a structure from Run would be the obvious shape, but it would suggest allocating inside the measured period. With the present return value, the existing conditions on largeSeconds and pagerSeconds stay as they are, and so does the convention that a negative value means a stall.

For the spread I report the median, the 95th percentile and the longest time. The percentiles use the nearest rank in integer arithmetic: with 200 samples the median is the sorted entry at index 99 and the 95th percentile the one at index 189. With a single sample both resolve to index 0. An empty set returns early with a count of 0, and PrintSpread prints nothing for it. In my first example the new line gives a median of 2.000 ms, 95% within 2.000 ms and a longest time of 600.000 ms, which separates it at once from the evenly slow run, where all three are 4.990 ms.

For the split, take large messages that need 9 ms until the session is connected and 1 ms after it, against pager messages of 2 ms. Leaving loop overhead aside, today's output is a ratio of 5.00 and no explanation. The new output adds that session set-up takes 90% of the time, and that the ratio of the median transfer to the median pager message is 0.50. That tells a maintainer to look at the INVITE exchange and the connection, not at how the text is sent. I compute the share from sums and not from medians, because the sums of the two parts add up to the whole time of those messages.

A stalled run still prints its message and returns -1, and its summary line stays as it is today. The difference is that the times collected before the stall survive in the caller's object, so the spread of the completed messages is still printed. The pager run follows in that case as it does now. An outcome that arrives very late could then be counted in the next run, which the done counter already permits; Settle, which main calls between the runs, probably makes that rare, and I leave it alone.

The existing lines keep their text and their relative order, and the new ones stand beneath the line they explain. The comment at the top of the file lists what is printed, so it has to name the spread and the split too. The new code needs std::sort, std::accumulate, std::optional and std::vector, hence four more standard headers.

The bench asserts nothing, and wall-clock times are a poor thing to assert, so I would not add limits. What deserves a check by hand is the arithmetic and the bookkeeping. Without failures, each spread line of a complete run should name 200 messages, with as many set-up samples as transfer samples. The pager run should show only the whole-message line. The heap bytes per open session should stay close to what they were before the samples were collected, since that would reveal storage allocated at the wrong moment.

@@ -4,20 +4,26 @@
 // and this sender, which sends 200 texts of 2000 bytes in large mode (an
 // INVITE session with an MSRP connection each), one at a time, then 200
 // short texts as pager messages, one at a time. Prints the time of each
-// run, their ratio, and what one open large-mode session holds on the
-// sender (heap bytes and tracked allocations, read when the session is
+// run, how the times of its single messages spread (in large mode also
+// split into the set-up of the session and the transfer after it), the
+// ratios between the modes, and what one open large-mode session holds on
+// the sender (heap bytes and tracked allocations, read when the session is
 // connected, against the idle sender); nothing is asserted.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IMSConfigMgr.h"
 #include "IMSConfigMgrApi.h"
@@ -76,11 +82,17 @@
   _exit(0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
 struct Counts {
   std::mutex mu;
   std::condition_variable cv;
   int done = 0, failed = 0, opened = 0;
   long long heapOpen = 0, trackedOpen = 0;  // sums over the connected sessions
+  // Of the message under way:
+  std::optional<SteadyClock::time_point> connectedAt;  // empty without a connected session
+  SteadyClock::time_point finishedAt;
+  bool finishedOk = false;
 } g_counts;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -89,9 +101,12 @@
 KRCS_SM_SERVICE_LISTENER SenderTable() {
   KRCS_SM_SERVICE_LISTENER t{};
   auto finish = [](bool ok) {
+    const auto now = SteadyClock::now();
     std::lock_guard lock(g_counts.mu);
     ++g_counts.done;
     if (!ok) ++g_counts.failed;
+    g_counts.finishedAt = now;
+    g_counts.finishedOk = ok;
     g_counts.cv.notify_all();
   };
   static auto s_finish = finish;
@@ -99,35 +114,86 @@
   t.HandleSmError = [](void*, unsigned, KRCS_ERROR, const char*) { s_finish(false); };
   // The one session of a large send is connected: what it holds now.
   t.HandleTransferStarted = [](void*, unsigned) {
+    const auto now = SteadyClock::now();  // first: the readings below are no part of the set-up
     const long long heap = static_cast<long long>(HeapInUse());
     const long long tracked = tymemlog_outstanding_total();
     std::lock_guard lock(g_counts.mu);
     ++g_counts.opened;
+    g_counts.connectedAt = now;
     g_counts.heapOpen += heap - g_heapIdle;
     g_counts.trackedOpen += tracked - g_trackedIdle;
   };
   return t;
 }
 
-// Sends kMessages one at a time; the seconds it took, or a negative value
-// when it stalled.
-double Run(const std::function<void()>& send) {
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of each successful message of one run. All room is reserved
+// at construction: made before the idle heap is read, the samples do not
+// count as held by a session.
+struct RunTimes {
+  RunTimes() {
+    for (auto* v : {&message, &setup, &transfer}) v->reserve(kMessages);
+  }
+  std::vector<double> message;   // from the send to the outcome
+  std::vector<double> setup;     // from the send to the connected session
+  std::vector<double> transfer;  // from the connected session to the outcome
+};
+
+// How a set of message times spreads, in seconds; all 0 for an empty set.
+struct Spread {
+  size_t count = 0;
+  double median = 0, p95 = 0, longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that percent of the messages do not exceed.
+  auto at = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  s.count = times.size();
+  s.median = at(50);
+  s.p95 = at(95);
+  s.longest = times.back();
+  return s;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  if (s.count == 0) return;
+  std::printf("    %-15s median %.3f ms, 95%% within %.3f ms, longest %.3f ms (%zu messages)\n", what, s.median * 1e3,
+              s.p95 * 1e3, s.longest * 1e3, s.count);
+}
+
+// Sends kMessages one at a time and adds their times to *times; the seconds
+// the run took, or a negative value when it stalled.
+double Run(const std::function<void()>& send, RunTimes* times) {
   {
     std::lock_guard lock(g_counts.mu);
     g_counts.done = g_counts.failed = g_counts.opened = 0;
     g_counts.heapOpen = g_counts.trackedOpen = 0;
-  }
-  const auto begin = std::chrono::steady_clock::now();
+    g_counts.connectedAt.reset();
+  }
+  const auto begin = SteadyClock::now();
   for (int i = 0; i < kMessages; ++i) {
+    const auto sentAt = SteadyClock::now();
     OnTask(send);
     std::unique_lock lock(g_counts.mu);
     if (!g_counts.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_counts.done > i; })) {
       std::printf("sm_large_bench: stalled after %d of %d (%d failed)\n", g_counts.done, kMessages, g_counts.failed);
       return -1;
     }
+    if (g_counts.finishedOk) {
+      times->message.push_back(Seconds(g_counts.finishedAt - sentAt));
+      if (g_counts.connectedAt) {
+        times->setup.push_back(Seconds(*g_counts.connectedAt - sentAt));
+        times->transfer.push_back(Seconds(g_counts.finishedAt - *g_counts.connectedAt));
+      }
+    }
+    g_counts.connectedAt.reset();
   }
   if (g_counts.failed) std::printf("  (%d failed)\n", g_counts.failed);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return Seconds(SteadyClock::now() - begin);
 }
 
 // Waits until the sender's large-mode objects of the last run are gone.
@@ -191,21 +257,34 @@
     g_counts.cv.wait_for(lock, std::chrono::seconds(20), [] { return g_counts.done > 0; });
   }
   zuDplTestWaitIdle(1000);
+  RunTimes largeTimes, pagerTimes;  // before the idle heap is read
   g_heapIdle = static_cast<long long>(HeapInUse());
   g_trackedIdle = tymemlog_outstanding_total();
 
-  const double largeSeconds = Run(send(large));
+  const double largeSeconds = Run(send(large), &largeTimes);
   const int opened = g_counts.opened;
   const double heapPer = opened ? static_cast<double>(g_counts.heapOpen) / opened : 0;
   const double trackedPer = opened ? static_cast<double>(g_counts.trackedOpen) / opened : 0;
   Settle();
-  const double pagerSeconds = Run(send(kShort));
+  const double pagerSeconds = Run(send(kShort), &pagerTimes);
   std::printf("sm_large_bench: %d messages each, one at a time\n", kMessages);
   std::printf("  large mode, %zu-byte texts: %.3f s (%.0f messages/s)\n", kLargeSize, largeSeconds,
               largeSeconds > 0 ? kMessages / largeSeconds : 0);
+  const Spread transferSpread = SpreadOf(largeTimes.transfer);
+  PrintSpread("whole message", SpreadOf(largeTimes.message));
+  PrintSpread("session set-up", SpreadOf(largeTimes.setup));
+  PrintSpread("transfer", transferSpread);
+  const double setupSum = std::accumulate(largeTimes.setup.begin(), largeTimes.setup.end(), 0.0);
+  const double transferSum = std::accumulate(largeTimes.transfer.begin(), largeTimes.transfer.end(), 0.0);
+  if (setupSum + transferSum > 0)
+    std::printf("    session set-up takes %.0f%% of the time\n", 100 * setupSum / (setupSum + transferSum));
   std::printf("  pager mode, short texts:    %.3f s (%.0f messages/s)\n", pagerSeconds,
               pagerSeconds > 0 ? kMessages / pagerSeconds : 0);
+  const Spread pagerSpread = SpreadOf(pagerTimes.message);
+  PrintSpread("whole message", pagerSpread);
   if (largeSeconds > 0 && pagerSeconds > 0) std::printf("  ratio time large/pager: %.2f\n", largeSeconds / pagerSeconds);
+  if (transferSpread.count > 0 && pagerSpread.median > 0)
+    std::printf("  ratio median large transfer/pager message: %.2f\n", transferSpread.median / pagerSpread.median);
   std::printf("  per open large-mode session (sender, %d sessions): %.0f heap bytes, %.1f tracked allocations\n",
               opened, heapPer, trackedPer);
   OnTask([&] {
